While an SRV lookup waits for its answer, it wakes every 5 ms to look at the resolver's sockets, although nearly all of those looks find nothing. A silent name server costs hundreds of wake-ups within the default limit of three seconds, and an answer that has arrived can lie unread until the next look. The lookup should sleep until a socket is ready, the resolver has to act on its own schedule, or the time limit is reached. Targets, debug lines, the time limit and the effect of cancelling must stay the same, on executors run by several threads too.

The waiting part of `run_query` is a polling loop. Each round asks c-ares for its sockets, calls `select` with a zero timeout, hands the result to `ares_process`, and then sleeps on a `steady_timer` for the smaller of the remaining time and `kPollInterval`, which is 5 ms. Nothing connects the timer to the sockets, so the task cannot learn that a packet has arrived until the timer runs out.

Two example cases show the cost. If the name server stays silent and the limit is the default 3000 ms, the loop makes up to about 600 rounds, and nearly all of them find nothing. If the answer arrives 12 ms after the query is sent, the looks happen at roughly 0, 5, 10 and 15 ms, so the answer is read at about 15 ms. With a wait that ends on readiness, the silent case wakes only when c-ares has a timeout of its own to handle and at the deadline, and the 12 ms answer is read at about 12 ms.

A different `kPollInterval` does not solve this. A longer interval saves wake-ups but delays the answer, and a shorter one does the opposite. The executor already has a reactor that can report socket readiness, so the better way is to let Asio watch the sockets that c-ares names and to keep the timer only as the upper bound of the sleep.

I keep the first half of the round as it is. The zero-timeout `select` followed by `ares_process` still decides which sockets are ready, reads them and lets c-ares handle its timeouts. The Asio wait then only has to say that it is time to look again. A spurious wake-up is harmless, because it leads to one more `select` that finds nothing, and c-ares never gets told that a socket is ready when it is not.

For the wait I add a small class, `SocketWatch`, which lives for one round. It asks `ares_getsock` which sockets c-ares wants to read or write, assigns each to a `posix::stream_descriptor` and starts `async_wait` for the wanted directions. Each handler cancels the timer on which the task sleeps. Building the watch anew in every round is affordable because rounds become rare, and it avoids tracking sockets that c-ares closes and replaces during `ares_process`, where a new socket may get the same number.

Ownership needs care. The sockets belong to c-ares, while a `stream_descriptor` closes its descriptor when it is destroyed. The destructor of `SocketWatch` therefore calls `release` on each open descriptor, which ends the pending waits and leaves the socket open. The watch is local to the loop body, so it is gone before the next call of `ares_process`. If the whole coroutine frame is destroyed during the sleep, the watch goes before `guard` destroys the channel, because it is declared later.

A handler can still be queued when its round is over, for example when two sockets become ready together. It must not refer to anything in the coroutine frame, so the timer is held by a `shared_ptr` that every handler copies. A late handler then cancels a timer on which nobody waits any more. Waits ended by `release` complete with an error, and the handler ignores those.

The length of the sleep needs a new bound as well. Until now the 5 ms rhythm also gave c-ares regular chances to resend. Without it, the task has to ask `ares_timeout` how long c-ares can be left alone and sleep for the smaller of that and the time left until the deadline. If c-ares reports no timeout, the remaining time alone is the bound. Leaving this out would keep c-ares from resending whenever no socket becomes ready.

Assigning a socket to the reactor can fail, for instance when the system refuses another registration. I do not want that to turn into a lookup that misses its answer, so in this case the sleep is capped at `kPollInterval` for that round. The constant keeps its value and becomes the fallback, and its comment has to say so.

The present loop has one pending operation at a time, so it is safe on any executor. The new handlers share the timer with the coroutine. If several threads ran the executor, a handler could cancel the timer just before the coroutine starts to wait on it, and the wake-up would be lost; touching the timer from two threads is not allowed in any case. `lookup_srv` therefore starts the query with `co_spawn` on a strand over the caller's executor. The coroutine arms the watch and begins its wait without leaving the strand, so no handler can come in between. The result is still delivered to the caller on its own executor.

`co_spawn` affects cancellation. At present `run_query` shares the caller's cancellation state, and its check reacts to whatever kind that state lets through. A spawned coroutine accepts only terminal cancellation by default, so a caller that enables partial or total cancellation would no longer stop the query. `run_query` therefore widens its own filter with `enable_total_cancellation` at the start. The caller's filter still applies first, and a cancelled query still takes the existing `TimedOut` path.

The deadline is computed in `lookup_srv` before the query starts, and that stays, so the strand does not extend the limit. The order inside the loop also stays: `pending.done` is tested before the deadline, so an answer that is found in the last round still counts. Every way out of `run_query` returns the same `QueryOutcome` as before. In `address.cpp` the result of `lookup_srv` is simply awaited as a list of targets, and neither the signature nor that use has to change.

The comment at the top of the file describes polling and a timer between polls, which becomes false, so it has to describe the new wait. Its last promise, that no thread waits on the network, remains true. The includes grow by the Asio headers for the descriptor, the strand, `co_spawn`, the executor type and the cancellation filters.

A test should pin down behaviour rather than count wake-ups. A local name server that answers after a short delay should yield its targets, and a silent one should yield an empty list once a small `limit` has passed. A server that ignores the first packet and answers the second would check that c-ares still resends, provided the limit leaves room for its schedule. Cancelling a lookup against the silent server should end it well before the limit, and running the delayed answer on an `io_context` with several threads would exercise the strand.

@@ -1,16 +1,22 @@
 // The SRV query of "_orvanta._tcp.<name>." with c-ares. Each lookup sets up a
 // fresh resolver from the system's DNS configuration and runs the query as a
-// task on the caller's executor under the lookup's time limit: c-ares' sockets
-// are polled without blocking, and the task sleeps on a timer between polls,
-// so no thread waits on the network.
+// task on the caller's executor under the lookup's time limit: the executor
+// watches c-ares' sockets, and the task sleeps until one of them is ready,
+// c-ares has a timeout to handle or the limit is reached, so no thread waits
+// on the network.
 #include "sdk/address/address.hpp"
 
 #include <ares.h>
 #include <arpa/nameser.h>
 #include <sys/select.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -51,11 +57,79 @@
   if (abuf && alen > 0) p->answer.assign(abuf, abuf + alen);
 }
 
-// How often the task looks at c-ares' sockets while an answer is due.
+// How often the task looks at c-ares' sockets when the executor cannot watch
+// one of them.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// One sleep of the task: it ends when a watched socket is ready or the time is
+// up. The sockets stay c-ares' own; the destructor gives them back unclosed.
+// Must be used on a strand, since the sockets' handlers share the timer.
+class SocketWatch {
+ public:
+  explicit SocketWatch(const asio::any_io_executor& executor)
+      : executor_(executor), timer_(std::make_shared<asio::steady_timer>(executor)) {}
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+  ~SocketWatch() {
+    for (auto& watched : sockets_)
+      if (watched.is_open()) watched.release();
+  }
+
+  // Watches the sockets c-ares is interested in; false when the executor
+  // refuses one of them.
+  bool add_sockets(ares_channel channel) {
+    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+    const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+    bool all = true;
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+      const bool reads = ARES_GETSOCK_READABLE(bits, i) != 0;
+      const bool writes = ARES_GETSOCK_WRITABLE(bits, i) != 0;
+      if (!reads && !writes) continue;
+      auto& watched = sockets_.emplace_back(executor_);
+      boost::system::error_code ec;
+      watched.assign(socks[i], ec);
+      if (ec) {
+        all = false;
+        continue;
+      }
+      if (reads) wake_on(watched, asio::posix::stream_descriptor::wait_read);
+      if (writes) wake_on(watched, asio::posix::stream_descriptor::wait_write);
+    }
+    return all;
+  }
+
+  asio::awaitable<void> wait(Clock::duration longest) {
+    timer_->expires_after(longest);
+    boost::system::error_code ec;
+    co_await timer_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+ private:
+  // The handler may run after the watch is gone, so it shares the timer.
+  void wake_on(asio::posix::stream_descriptor& watched, asio::posix::stream_descriptor::wait_type what) {
+    watched.async_wait(what, [timer = timer_](boost::system::error_code ec) {
+      if (!ec) timer->cancel();
+    });
+  }
+
+  asio::any_io_executor executor_;
+  std::shared_ptr<asio::steady_timer> timer_;
+  std::vector<asio::posix::stream_descriptor> sockets_;
+};
+
+// How long c-ares can be left alone while its sockets are quiet, at most `left`.
+Clock::duration sleep_limit(ares_channel channel, Clock::duration left) {
+  timeval buffer{};
+  const timeval* next = ares_timeout(channel, nullptr, &buffer);
+  if (!next) return left;
+  return std::min<Clock::duration>(left, std::chrono::seconds(next->tv_sec) + std::chrono::microseconds(next->tv_usec));
+}
 
 asio::awaitable<QueryOutcome> run_query(std::string qname, std::optional<std::string> servers,
                                         Clock::time_point deadline) {
+  // A spawned task heeds terminal cancellation only; the caller's own filter
+  // has already decided what may arrive here.
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
   static std::once_flag init_once;
   static int init_status = ARES_SUCCESS;
   std::call_once(init_once, [] { init_status = ares_library_init(ARES_LIB_INIT_ALL); });
@@ -74,7 +148,7 @@
   }
 
   ares_query(channel, qname.c_str(), ns_c_in, ns_t_srv, on_answer, &pending);
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   for (;;) {
     // Reads what has arrived and lets c-ares resend on its own schedule;
     // select() with a zero timeout never waits.
@@ -95,9 +169,11 @@
       guard.reset();  // abandons the query; its callback sees ARES_EDESTRUCTION
       co_return QueryOutcome{QueryOutcome::Kind::TimedOut, {}, {}};
     }
-    timer.expires_after(std::min<Clock::duration>(deadline - now, kPollInterval));
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Ends with this round, before c-ares may close or replace its sockets.
+    SocketWatch watch(executor);
+    Clock::duration longest = sleep_limit(channel, deadline - now);
+    if (!watch.add_sockets(channel)) longest = std::min<Clock::duration>(longest, kPollInterval);
+    co_await watch.wait(longest);
   }
 
   if (pending.status != ARES_SUCCESS) co_return QueryOutcome{QueryOutcome::Kind::Failed, {}, ares_strerror(pending.status)};
@@ -118,7 +194,11 @@
   while (!srv_host.empty() && srv_host.back() == '.') srv_host.pop_back();
   std::string qname = "_orvanta._tcp." + srv_host + ".";
   auto query = srv_query::run_query(qname, std::move(options.name_servers), srv_query::Clock::now() + options.limit);
-  srv_query::QueryOutcome outcome = co_await std::move(query);
+  // The strand keeps the query and the handlers of its sockets apart even when
+  // several threads run the caller's executor.
+  auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  srv_query::QueryOutcome outcome =
+      co_await boost::asio::co_spawn(strand, std::move(query), boost::asio::use_awaitable);
   switch (outcome.kind) {
     case srv_query::QueryOutcome::Kind::SetupFailed:
       detail::debug_line("DNS nicht verfügbar, kein SRV für " + srv_host + ": " + outcome.error);
